Scripts can hand the playlist importers numbers that mean nothing to them, and nobody is told. An ordinal that names no split mode or import style is passed on as if it were valid, and an hour, block or region too large for a 32-bit integer is cut down and silently names a different one. SetHourSplitMode, SetBlockSplitMode, FilenameToSlot, LoadPlaylistHour, LoadPlaylistBlock and the external importer's GetPlaylist should refuse such arguments with the ERangeError that a stream's Seek already raises, before the importer is called. Valid values, including hour -1, must keep working, and Seek must behave as it does today.

The script engine hands ordinals to a native body through c.Int, and the Seek binding already treats that result as a 64-bit value. It compares the origin with soBeginning and soEnd first and casts afterwards, and its comment gives the reason: 4294967296 would turn into 0 if it were narrowed to 32 bits before the comparison. The playlist importer bindings read their numbers through the same c.Int, but they cast at once and check nothing.

For the split modes the missing check is in the splitMode lambda, which casts c.Int(0) straight to TPlaylistSplitMode. That enumeration has eight members, from smAutomatic with value 0 to smExactTitleRemove with value 7. A script that passes 99 to SetHourSplitMode therefore gives the importer a value that no member has. The importer probably only stores it, so any odd effect appears later, when a file is loaded, and far from the script line that caused it.

FilenameToSlot has the same weakness with its style argument. TPlaylistImportStyle runs from isDay to isBlock, which is 0 to 2. A style of 3 reaches the importer today, and whatever it returns looks like an ordinary answer about the file name. The script author then has no way to tell a wrong style from a name that does not fit the style.

The hours, blocks and regions go wrong in a different way. They are cast to int, so a number that does not fit loses its upper bits and becomes another number that looks perfectly good. With 4294967304 as iHour, LoadPlaylistHour receives 8 under the present lines and loads the eighth hour's part, although the script asked for no such hour. With the check, the same call raises ERangeError and the importer is not called at all.

The remedy is already written in Seek, so I take its check out of that one body and share it. A helper reads the argument as int64_t, compares it with a lower and an upper bound, and throws the same EScriptException with the class name ERangeError and the text "Range check error". A script that already catches this error from Seek can then treat the importer calls in the same way, and there is one place that decides how a bad ordinal is reported.

Two thin functions sit on top of it. One takes the first and last member of an enumeration and returns the enumeration type, so a call site cannot pair the bounds of one enumeration with a cast to another. The other uses the limits of int and returns an int. Both cast only after the comparison has succeeded, so the cast cannot change the value. The limits come from the standard header limits, which I include directly.

I considered clamping a bad value to the nearest valid one, or falling back to smAutomatic. Both would keep the script running, but they would hide the mistake just as the cast does now, and the result would be a playlist cut in a way nobody asked for. An error at the call is more useful to the author. It also agrees with how Seek answers the same kind of mistake.

I also considered limiting the hour to 0 through 23, and I decide against it. In LoadPlaylistBlock an hour of -1 has a documented meaning, the blocks of an hour file, so a plain clock range would break a correct call. Parts of a long file may also be numbered past 23, which the importer knows better than this binding does. The check for the integers is therefore about width alone: from the smallest to the largest int, everything goes through unchanged.

One input that happens to work today stops working. A script that passes 4294967295 as the hour gets -1 through the cast under the present lines, and it will get the range error in future. I accept that, because the documented value is -1 and -1 itself still passes. Any other number that worked only because its upper bits were dropped falls under the same rule.

The order of the checks matters a little. If a method is called on an object that is not an importer, Self raises EIntfCastError today before the arguments are looked at, and I want that to stay so. I therefore fetch the importer first in the bodies where I name the arguments, and read the hour before the block. In Seek the order is the opposite, origin first and object second, and I keep it there because a script may already see that result.

In FilenameToSlot the position of the check is worth a comment. The body writes the slot and the block back to c[2] and c[3] even when the function returns False. A refused style leaves the body by exception before those two assignments, so no zeros are written for a question that was never asked. The present remark about testing the result still holds for every call that gets through.

The external importer's GetPlaylist takes its block and region as int too, and there a shortened number may be worse than in a file, since it goes to a scheduler as a real request. It gets the same width check for both. The slot stays a floating-point value, and the lookup may still be nil. The default item type is also passed as an ordinal, but its highest member still has to be checked where that enumeration is declared, so I keep it out of this work.

Tests should pin the borders from both sides. For the split modes, 0 and 7 must reach the importer while -1, 8 and 4294967296 raise ERangeError, through both setters, since they share one lambda. For the style, 0 and 2 are accepted, and -1 and 3 are refused. An importer that records its calls is the best partner for this, because it can show that a refused argument causes no call, which a test on the exception alone would miss.

For the integers, a test should pass 2147483647 and see it arrive unchanged, pass 2147483648 and see the error, and pass -1 as the hour of LoadPlaylistBlock and see it arrive as -1. In LoadPlaylistBlock and GetPlaylist each of the two numbers needs its own case, so that swapped indexes would show. Seek needs its borders repeated as well: 0 and 2 work, 3 and 4294967296 give "Range check error". Whether the engine itself already shortens an argument declared as integer should be checked while writing these cases; if it does, the new check is harmless there but cannot be reached from a script.

@@ -2,6 +2,8 @@
 // persistence, locks, byte streams, and the storage classes that read and
 // write playlist files.
 #include "modules/Scripting/ScriptApiObjectModel.h"
+
+#include <limits>
 
 #include "Classes/core/Mutex.h"
 #include "Classes/interfaces/FileDataInterfaces.h"
@@ -70,6 +72,30 @@
   };
 }
 
+// Reads an ordinal argument that has to lie in iLow..iHigh, both accepted, and raises the script
+// language's range error where it does not. The comparison is made on the 64-bit value as the script
+// passed it, so a caller can cast the result to a narrower type that holds the range without
+// changing it.
+int64_t CheckedOrdinalArg(TNativeCall& iCall, size_t iIndex, int64_t iLow, int64_t iHigh) {
+  const int64_t value = iCall.Int(iIndex);
+  if (value < iLow || value > iHigh) throw script::EScriptException("ERangeError", "Range check error");
+  return value;
+}
+
+// An enumeration argument between the first and the last member. Only for enumerations whose members
+// follow each other without a hole, since a value inside a hole would pass.
+template <class E>
+E CheckedEnumArg(TNativeCall& iCall, size_t iIndex, E iFirst, E iLast) {
+  return static_cast<E>(CheckedOrdinalArg(iCall, iIndex, static_cast<int64_t>(iFirst), static_cast<int64_t>(iLast)));
+}
+
+// An argument for a parameter that the program declares as int. Only the width is checked: whether
+// the number makes sense, as an hour or a block, is for the called object to say.
+int CheckedIntArg(TNativeCall& iCall, size_t iIndex) {
+  return static_cast<int>(
+      CheckedOrdinalArg(iCall, iIndex, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // The reason given for each Gap in this file, that is, for a method that is declared but has no
 // body for scripts to call. They all take a raw pointer and a byte count.
 const char* const kNoBuffer = "copies bytes through a native buffer, which a script cannot hand over";
@@ -225,13 +251,11 @@
       .Method("Procedure Unlock", ScriptApiUnlock<S>())
       .Method("Function Seek( const Offset : Int64; Origin : TSeekOrigin) : Int64",
               [](TScriptObject& s, TNativeCall& c) {
-                // The origin is kept as a 64-bit value until it has been checked, and only then
-                // cast to the enumeration. soBeginning and soEnd are themselves accepted.
-                // 4294967296 would be cut to 0 if it were narrowed to 32 bits first, but is
-                // refused here.
-                const int64_t origin = c.Int(1);
-                if (origin < soBeginning || origin > soEnd) throw script::EScriptException("ERangeError", "Range check error");
-                c.Result = Value::Int(Self<S>(s)->Seek(c.Int(0), static_cast<TSeekOrigin>(origin)));
+                // The origin is checked as a 64-bit value and only then cast to the enumeration.
+                // soBeginning and soEnd are themselves accepted. 4294967296 would be cut to 0 if it
+                // were narrowed to 32 bits first, but is refused here.
+                const TSeekOrigin origin = CheckedEnumArg(c, 1, soBeginning, soEnd);
+                c.Result = Value::Int(Self<S>(s)->Seek(c.Int(0), origin));
               })
       .Gap("Function Read( Buffer : pointer; Count : Integer) : Integer", kNoBuffer)
       .Method("Function GetSize : int64", [](TScriptObject& s, TNativeCall& c) { c.Result = Value::Int(Self<S>(s)->GetSize()); })
@@ -298,8 +322,12 @@
   auto text = [](void (I::*iSet)(const std::string&)) {
     return [iSet](TScriptObject& s, TNativeCall& c) { (Self<I>(s)->*iSet)(c.Text(0)); };
   };
+  // The same for the two split modes. An ordinal that names no mode is refused here, at the script's
+  // own call, and not left to show its effect when a file is loaded later.
   auto splitMode = [](void (I::*iSet)(TPlaylistSplitMode)) {
-    return [iSet](TScriptObject& s, TNativeCall& c) { (Self<I>(s)->*iSet)(static_cast<TPlaylistSplitMode>(c.Int(0))); };
+    return [iSet](TScriptObject& s, TNativeCall& c) {
+      (Self<I>(s)->*iSet)(CheckedEnumArg(c, 0, smAutomatic, smExactTitleRemove));
+    };
   };
   u.Interface<I>("IPlaylistImporter", "IPlaylistStorage", I::IID.ToString())
       .Method("Procedure SetItemLookup( iValue : IItemLookup)", [](TScriptObject& s, TNativeCall& c) { Self<I>(s)->SetItemLookup(Arg<IItemLookup>(c, 0)); })
@@ -319,9 +347,12 @@
                 // at index 2 and 3, after the call. Both start at zero and are written back even
                 // when the function returns False, so a script must test the result before it uses
                 // the slot or the block.
+                // A style that does not exist ends the call before anything is written back.
+                auto* importer = Self<I>(s);
+                const TPlaylistImportStyle style = CheckedEnumArg(c, 1, isDay, isBlock);
                 TDateTime slot = 0;
                 int block = 0;
-                c.Result = Value::Bool(Self<I>(s)->FilenameToSlot(c.Text(0), static_cast<TPlaylistImportStyle>(c.Int(1)), slot, block));
+                c.Result = Value::Bool(importer->FilenameToSlot(c.Text(0), style, slot, block));
                 c[2] = Value::Float(slot);
                 c[3] = Value::Int(block);
               })
@@ -331,17 +362,23 @@
               })
       .Method("Function LoadPlaylistHour( const iFilename : string; iHour : integer; iProgressIndicator : IProgressIndicator) : IPlaylist",
               [](TScriptObject& s, TNativeCall& c) {
-                c.Result = ScriptObjectValue(
-                    Self<I>(s)->LoadPlaylistHour(ScriptApiPath(c, 0), static_cast<int>(c.Int(1)), Arg<IProgressIndicator>(c, 2)), "IPlaylist");
+                // An hour too large for an int is refused and not cut down: 4294967304 would
+                // otherwise load hour 8.
+                auto* importer = Self<I>(s);
+                const int hour = CheckedIntArg(c, 1);
+                c.Result = ScriptObjectValue(importer->LoadPlaylistHour(ScriptApiPath(c, 0), hour, Arg<IProgressIndicator>(c, 2)), "IPlaylist");
               })
       .Method("Function LoadPlaylistBlock( const iFilename : string; iHour, iBlock : integer; iProgressIndicator : IProgressIndicator) : IPlaylist",
               [](TScriptObject& s, TNativeCall& c) {
                 // The group iHour, iBlock in the declaration counts as two parameters, so the file
                 // name is 0, the hour 1, the block 2 and the progress indicator 3. In
-                // LoadPlaylistHour the indicator sits at 2.
-                c.Result = ScriptObjectValue(Self<I>(s)->LoadPlaylistBlock(ScriptApiPath(c, 0), static_cast<int>(c.Int(1)),
-                                                                           static_cast<int>(c.Int(2)), Arg<IProgressIndicator>(c, 3)),
-                                             "IPlaylist");
+                // LoadPlaylistHour the indicator sits at 2. An hour of -1 stands for the blocks of
+                // an hour file and passes the check like any other int.
+                auto* importer = Self<I>(s);
+                const int hour = CheckedIntArg(c, 1);
+                const int block = CheckedIntArg(c, 2);
+                c.Result = ScriptObjectValue(
+                    importer->LoadPlaylistBlock(ScriptApiPath(c, 0), hour, block, Arg<IProgressIndicator>(c, 3)), "IPlaylist");
               })
       .Method("Function CreateExporter : IPlaylistExporter",
               [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<I>(s)->CreateExporter(), "IPlaylistExporter"); })
@@ -362,9 +399,13 @@
               [](TScriptObject& s, TNativeCall& c) {
                 // A TDateTime is a floating-point count of days, so reading the slot as an integer
                 // would drop the time of day. The lookup may be nil, and the tasks arrive as a
-                // script set that SetArg turns into the program's set.
-                c.Result = ScriptObjectValue(Self<X>(s)->GetPlaylist(c.Float(0), static_cast<int>(c.Int(1)), static_cast<int>(c.Int(2)),
-                                                                     Arg<IItemLookup>(c, 3), script::SetArg<TFileImportTask>(c[4])),
+                // script set that SetArg turns into the program's set. Block and region are checked
+                // first, so that a number cut to 32 bits does not request another block or region.
+                auto* importer = Self<X>(s);
+                const int block = CheckedIntArg(c, 1);
+                const int region = CheckedIntArg(c, 2);
+                c.Result = ScriptObjectValue(importer->GetPlaylist(c.Float(0), block, region, Arg<IItemLookup>(c, 3),
+                                                                   script::SetArg<TFileImportTask>(c[4])),
                                              "IPlaylist");
               })
       .Done();
